The tests for series options in chart files try two values for each option: the one the series starts at and the class's declared default. Nothing checks a value that is neither, although that is what a user normally picks, and losing it on save would go unnoticed. Please cover such a value wherever the option's type has one, in both the binary and the text form of the file. The starting value, too, is loaded back from the binary form alone; it should be loaded from the text form as well. Existing checks must stay.

The two tests here work with two values per option. The first sets the property to `classDefault`, saves, and expects that value after loading. The second leaves the series untouched, expects no line for the option in the text form, and expects `start` after loading. Both values are special to the writer: one equals the declared default, the other is what a fresh series holds anyway. An ordinary value, equal to neither, never goes through a file in these tests.

That matters because of how the writer decides. `PropShouldBeWritten` is documented as "stored and not at its default", and the declared default sits in `TPropInfo::Default`. A series that starts at a value of its own needs something more than that plain comparison, since its class default has to be written and its starting value left out. A mistake in such a special rule could keep both special values right and still drop or alter a third one. With the present tests that mistake would pass.

There is also a smaller gap in the second test. Its own comment says that the round trip uses the binary form and that the text form is only searched. So the absence of the line in the text is checked, but nobody loads that text and looks at the result. The first test already runs over `{false, true}`, so the two tests are uneven for no good reason.

For the second gap I could copy the loop from the first test, and the new test would then need a third copy. The steps are the same each time: make a new chart, load the bytes, check that there is one series, resolve the path and compare the value. I prefer one helper, `ExpectLoadsBack`, which takes the chart, the path and the expected value and goes through both forms. The comment on why the loaded series proves something moves there with it, reworded to fit any value.

A helper changes how a fatal assertion behaves, because `ASSERT_EQ` inside a void function returns only from that function. Today a wrong `SeriesCount()` ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test. The value comparison remains an `EXPECT_EQ`, so a loss in the binary form does not hide the result for the text form.

Next comes the choice of the third value. One possibility is another column in `kCases` with a value written out for each option. I decide against it, because each number would have to be checked against a starting value that lives in the series class, and it would turn wrong as soon as somebody changed that starting value. The property describes itself well enough: `Kind` tells the type, `EnumType` counts the names, and `Default` holds the class default. Computing the value from these keeps the table as it is, and a new row gets the extra coverage without further work.

`ThirdValue` therefore walks a short range of candidates and returns the first that is neither the starting value nor the declared default. Three candidates are always enough, since at most two can be taken. Colours begin at 0x123456, a plain RGB value, which keeps the test away from special colour constants. Integers begin at 1, so that a size is never set to zero. Enumerations begin at ordinal 0 and stop at `EnumType->Count()`, and a Boolean has only 0 and 1.

Some examples show the effect. For `UpSwing.Color` of `TKagiSeries`, the present tests save the class default and the starting colour and no other. The new test also sets 0x123456, provided neither of those two equals it, and expects 0x123456 back from both forms. For an integer with start 1 and default 4, the candidates are 1, 2 and 3, so the result is 2. For a three-name enumeration with start 2 and default 0, it is 1.

A Boolean whose start is 1 and whose default is 0 has no candidate left, and the same goes for an enumeration with two names. For these the function returns `std::nullopt` and the test moves on to the next case, because the two existing tests already cover every value of such a type. Skipping has a danger of its own: if all cases were skipped, the test would pass without checking anything. So I count the cases that are tried and expect the count to be above zero at the end.

The new test follows the shape of the first one. After `SetOrd` it reads the value back with `ASSERT_EQ`, so that a setter which adjusts its argument is not mistaken for a loss in the file. Then it expects the option's line in the text form and calls the helper. The line must be there: the value differs from the declared default, and a freshly made series would not supply it. I expect the setters to accept these modest values, since 1 to 3 is an ordinary size and the enumeration ordinals all have names.

The comparison against `Prop.Default` works directly on the optional. An empty optional is unequal to any value, so a property without a declared default would simply exclude the starting value. That case should not arise here, because the first test asserts that the default exists. For the return type I include `<optional>` explicitly, although `DuzObject.h` brings it in already.

What remains is to keep the comments true. The opening comment names two outcomes and should mention the third, and the remark above `kCases` should say that a row may also be tried with another value. The remark that the second test loads the binary form only goes away, because it no longer holds. No existing expectation is weakened: the first test makes the same checks through the helper, and the second makes one round trip more than before.

@@ -1,5 +1,6 @@
 // Pens, pointers and marks that a series starts at values of its own: a value put back to
-// the class's declared default survives a chart file, and the starting value is left out.
+// the class's declared default survives a chart file, as does a value that is neither of the two,
+// and the starting value is left out.
 #include "chart/engine/ChartSeries.h"
 #include "chart/extra/ExtraLibrary.h"
 #include "chart/io/DuzStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace option_defaults_file_test {
 
@@ -83,13 +85,52 @@
     return "\n    " + std::string(Path) + " = ";
 }
 
+// A value that is neither the starting value nor the class default; none where the type has no
+// further value, as with a Boolean that starts at the opposite of its default.
+std::optional<std::int64_t> ThirdValue(const TPropInfo& Prop, std::int64_t Start)
+{
+    // At most two candidates are taken, so three always leave one free.
+    std::int64_t first = 0;
+    std::int64_t count = 3;
+    if (Prop.Kind == TPropKind::Color)
+        first = 0x123456;  // a plain RGB colour
+    else if (Prop.Kind == TPropKind::Integer)
+        first = 1;  // sizes stay above zero
+    else if (Prop.Kind == TPropKind::Enum)
+        count = Prop.EnumType->Count();
+    else if (Prop.Kind == TPropKind::Boolean)
+        count = 2;
+    for (std::int64_t v = first; v < first + count; ++v) {
+        if (v != Start && v != Prop.Default)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Saves the chart in both forms and expects the value in the series loaded from each.
+void ExpectLoadsBack(TCustomChart* Chart, const char* Path, std::int64_t Value)
+{
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        auto loaded = NewChart();
+        // The loaded chart gets a series of its own that begins at the starting value, so any
+        // other value can come back only by being in the file.
+        LoadChartFromBytes(loaded.get(), SaveBytes(Chart, text));
+        ASSERT_EQ(loaded->SeriesCount(), 1);
+        auto [obj, prop] = Resolve(*loaded->Series(0), QString::fromLatin1(Path));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(prop->GetOrd(*obj), Value);
+    }
+}
+
 struct TOptionCase {
     const char* Class;
     const char* Path;
 };
 
 // Each property here must be readable through GetOrd, carry a declared default and start at a
-// different value; the first test asserts the last two.
+// different value; the first test asserts the last two. Where the type has a value besides these
+// two, the last test tries one.
 const TOptionCase kCases[] = {
     {"TKagiSeries", "UpSwing.Color"},
     {"TKagiSeries", "DownSwing.Color"},
@@ -128,17 +169,7 @@
         ASSERT_EQ(prop->GetOrd(*obj), classDefault);
         EXPECT_NE(TextOf(chart.get()).find(SeriesLine(c.Path)), std::string::npos);
 
-        for (const bool text : {false, true}) {
-            SCOPED_TRACE(text ? "text form" : "binary form");
-            auto loaded = NewChart();
-            // The loaded chart gets a series of its own that begins at the starting value, so the
-            // default can come back only by being in the file.
-            LoadChartFromBytes(loaded.get(), SaveBytes(chart.get(), text));
-            ASSERT_EQ(loaded->SeriesCount(), 1);
-            auto [lobj, lprop] = Resolve(*loaded->Series(0), QString::fromLatin1(c.Path));
-            ASSERT_NE(lobj, nullptr);
-            EXPECT_EQ(lprop->GetOrd(*lobj), classDefault);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(chart.get(), c.Path, classDefault));
     }
 }
 
@@ -156,15 +187,31 @@
         const std::string line = SeriesLine(c.Path);
         EXPECT_EQ(file.find(line), std::string::npos) << file;
 
-        auto loaded = NewChart();
-        // Text is left false, so this round trip uses the binary form; the text form above is only
-        // searched.
-        LoadChartFromBytes(loaded.get(), SaveBytes(chart.get()));
-        ASSERT_EQ(loaded->SeriesCount(), 1);
-        auto [lobj, lprop] = Resolve(*loaded->Series(0), QString::fromLatin1(c.Path));
-        ASSERT_NE(lobj, nullptr);
-        EXPECT_EQ(lprop->GetOrd(*lobj), start);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(chart.get(), c.Path, start));
+    }
+}
+
+TEST(OptionDefaultsFile, ValueBesidesStartAndDefaultIsKept)
+{
+    int tried = 0;
+    for (const TOptionCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.Class) + "." + c.Path);
+        auto chart = NewChart();
+        TChartSeries* s = AddSeries(*chart, c.Class);
+        ASSERT_NE(s, nullptr);
+        auto [obj, prop] = Resolve(*s, QString::fromLatin1(c.Path));
+        ASSERT_NE(obj, nullptr);
+        const std::optional<std::int64_t> third = ThirdValue(*prop, prop->GetOrd(*obj));
+        // The other two tests already cover both values of such a type.
+        if (!third)
+            continue;
+        ++tried;
+        prop->SetOrd(*obj, *third);
+        ASSERT_EQ(prop->GetOrd(*obj), *third);
+        EXPECT_NE(TextOf(chart.get()).find(SeriesLine(c.Path)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(chart.get(), c.Path, *third));
+    }
+    EXPECT_GT(tried, 0) << "no case has a third value";
 }
 
 }  // namespace option_defaults_file_test
